An atom with a B factor of zero or below currently puts NaN into the map at the points within its reach, because at least one term of its density has no positive width. Such atoms occur in idealised models and in sharpened maps, and one of them spoils its neighbours' density too. They should deposit finite density: when any term's B + b_i is zero or negative, the atom's terms below 1 Angstrom^2 should keep their electrons and be treated as one term of that width. Atoms whose terms all have positive width must keep their present values. Terms without electrons should cost no deposit work.

The constructor of AtomDensity turns each scattering term into a Gaussian through t = 1 / (b_factor + b[i]). The amplitude is the square root of four_pi * t, times four_pi * t, times the occupancy and a[i]. The exponent is four_pi_squared * t. All of this assumes that b_factor + b[i] is positive, and nothing in the constructor checks that.

The fifth term is the first to break the assumption. It carries the constant row.c with b = 0.0, so its width is b_factor alone. With a B factor of 0, t is infinite, and so are the amplitude (for a non-zero row.c) and the exponent. The reach does not reveal this, because 1 / sqrt(infinity) is 0 and std::max keeps the value of a wider term. The atom therefore still covers an ordinary region of the lattice.

Take a row with a4 = 2.0, b4 = 0.5, c = 0.25 and wide first terms, at B = 0 and occupancy 1. In add_general, a point at a non-zero distance inside the reach gets exp(-infinity), which is 0, and infinity times 0 is NaN. At distance 0 the exponent itself is NaN. The separable path fails in the same way, since scale multiplies the infinite amplitude by axis factors that are 0 or NaN. The values are accumulated with +=, so density that other atoms add to those points is lost as well.

Negative B factors fail by a slightly different route. With B = -5, the term with b4 = 0.5 has a width of -4.5, so t is negative and the square root gives NaN for the amplitude. The reach candidate is also NaN, but std::max(reach, NaN) returns its first argument, so the reach again comes from the wider terms. A sharpened atom with a broad term of b = 20 still has a perfectly usable Gaussian of width 15 there, yet NaN from its narrow terms overwrites that contribution.

The obvious remedy is to drop the terms without a positive width, but I don't want that. In this form a narrow term and the constant can have large amplitudes of opposite sign that nearly cancel. Dropping one and keeping the other would leave a tall spike at the nucleus and a wrong electron count. Clamping the whole B factor to some positive value is also unattractive, because it would broaden the wide terms of a sharpened atom, which are well defined as they stand.

Instead I give the narrow terms a common least width of 1.0 Angstrom^2. Terms at or above that width keep their own B + b_i, so the broad part of the atom is still sharpened as requested. A term at the least width has an exponent of about 39.48, a reach of about 0.16 Angstrom and a peak of about 44.5 electrons per cubic Angstrom for each electron. That is compact but finite. The value is a choice, not something derived from the lattice, because the constructor knows nothing about the lattice spacing.

The widening applies only when at least one width in the atom is zero or negative. If it applied to every narrow term, an atom with B = 0.1 would change although its result is finite today. The price is a jump between a tiny positive B factor and zero: at B = 0.1 the constant keeps its width of 0.1, while at B = 0 it gets 1.0. I accept that, because keeping results that are already valid matters more here than continuity at the limit.

Once the narrow terms share a width, they also share an exponent, so they are really one Gaussian. I add their electrons into the first of them and leave the others with 0 electrons. Large opposite amplitudes then cancel in double precision, before anything is rounded to float. In the example at B = 0, the fourth term ends up with 2.25 electrons at width 1.0, which gives an amplitude of about 100.2, and the fifth has amplitude 0.

The emptied slots still exist, because the number of Gaussians is fixed at gaussian_count. I skip them in both deposit paths by testing the amplitude for 0. This also covers a row whose coefficient is 0 and an atom with occupancy 0, both of which only add zeros today. In the separable path the skip has to be made twice, when the axis factors are filled and when scale is formed. A skipped term's table may hold values, and even a length, from an earlier atom, so both places have to use the same test.

A few other inputs need care. A NaN B factor does not compare as less than or equal to 0, so it does not trigger the widening, and the reach stays 0 as it does now. If B is so negative that every term is below the least width, the whole atom becomes one Gaussian with a reach of about 0.16 Angstrom. On a coarse lattice it may then touch no point at all, which follows from the existing rule that density ends at the reach.

Nothing changes for callers in how an atom is built or added: the constructor and add keep their signatures, and the new helpers are local to this source file. The model density code adds each atom from its coordinates. Whether it passes B factors of zero or below straight through, or replaces them first, still has to be checked.

A test should build the example row at B = 0 and expect finite amplitudes, with the electrons of the narrow terms preserved in their sum. At B = -5, a term with b = 20 should keep its exponent of about 2.63. Depositing such an atom on a diagonal and on a tilted lattice should give finite values, also after an ordinary atom has filled the tables of the same depositor. An atom at B = 20 should match its present amplitudes and exponents exactly.

@@ -1,25 +1,72 @@
 // The density of one atom as a sum of five Gaussians, and its deposit on a lattice.
 #include "density/atom_density.h"
 
-#include <algorithm>  // for max, min
+#include <algorithm>  // for any_of, max, min
 #include <cmath>      // for exp, sqrt, isfinite
 
 namespace VXCore::detail {
 
-// For each term, t = 1 / (B + b_i), the amplitude is occupancy * a_i * (4 pi t)^(3/2), and the
-// exponent is 4 pi^2 t. The fifth term takes the constant c with width 0, so its width comes from
-// B alone. For example, B + b_i = 39.48 gives exponent 1.0 and reach 1 Angstrom.
+namespace {
+
+// The least width, in Angstrom^2, of the terms of an atom that has to be widened. A term of this
+// width has exponent 39.48, reach 0.16 Angstrom and a peak of 44.5 / Angstrom^3 per electron.
+constexpr double narrowest_width = 1.0;
+
+// One term of the density: its electrons at full occupancy, and its width B + b_i in Angstrom^2.
+struct Term {
+  double electrons;
+  double width;
+};
+
+// The four Gaussians of a row and its constant, which has b = 0 and so takes its width from B
+// alone. A term is a Gaussian in space only if its width is above 0. With B at or below 0 some
+// term may fail that; then all terms below narrowest_width become one term of that width.
+std::array<Term, gaussian_count> terms_of(const scatterT& row, double b_factor) {
+  std::array<Term, gaussian_count> terms = {{{row.a1, b_factor + row.b1},
+                                             {row.a2, b_factor + row.b2},
+                                             {row.a3, b_factor + row.b3},
+                                             {row.a4, b_factor + row.b4},
+                                             {row.c, b_factor}}};
+  const bool needs_widening = std::any_of(terms.begin(), terms.end(),
+                                          [](const Term& term) { return term.width <= 0; });
+  if (!needs_widening) return terms;
+
+  // The first narrow term collects the electrons of the others. Narrow terms can be large and of
+  // opposite sign, so they are summed here, before any rounding to float, and none is dropped.
+  Term* collector = nullptr;
+  for (Term& term : terms) {
+    if (term.width >= narrowest_width) continue;
+    term.width = narrowest_width;
+    if (collector) {
+      collector->electrons += term.electrons;
+      term.electrons = 0;
+    } else {
+      collector = &term;
+    }
+  }
+  return terms;
+}
+
+// True for a term that would add only zeros: one without electrons, or any at occupancy 0.
+bool is_empty(const AtomDensity& density, std::size_t g) {
+  return density.amplitude[g] == 0;
+}
+
+}  // namespace
+
+// For each term, t = 1 / width, the amplitude is occupancy * electrons * (4 pi t)^(3/2), and the
+// exponent is 4 pi^2 t. The width is B + b_i unless terms_of had to widen the term. For example,
+// width 39.48 gives exponent 1.0 and reach 1 Angstrom.
 AtomDensity::AtomDensity(const scatterT& row, double b_factor, double occupancy) : reach(0) {
   constexpr double four_pi = 12.566370614359172;
   constexpr double four_pi_squared = 39.47841760435743;
-  const std::array<double, gaussian_count> a = {row.a1, row.a2, row.a3, row.a4, row.c};
-  const std::array<double, gaussian_count> b = {row.b1, row.b2, row.b3, row.b4, 0.0};
+  const std::array<Term, gaussian_count> terms = terms_of(row, b_factor);
   for (std::size_t i = 0; i < gaussian_count; ++i) {
-    const double t = 1.0 / (b_factor + b[i]);
+    const double t = 1.0 / terms[i].width;
     const double w = four_pi * t;
-    amplitude[i] = std::sqrt(w) * w * occupancy * a[i];
+    amplitude[i] = std::sqrt(w) * w * occupancy * terms[i].electrons;
     exponent[i] = four_pi_squared * t;
-    // reach is sqrt((B + b_i) / 4 pi^2) for the term with the largest B + b_i.
+    // reach is sqrt(width / 4 pi^2) for the term with the largest width.
     reach = std::max(reach, 1.0 / std::sqrt(exponent[i]));
   }
 }
@@ -92,6 +139,7 @@
     // factor[g][i] is exp(-k_g d^2) along one axis; the product of the three axis factors is
     // exp(-k_g r^2).
     for (std::size_t g = 0; g < gaussian_count; ++g) {
+      if (is_empty(density, g)) continue;
       axis.factor[g].resize(count);
       for (std::size_t i = 0; i < count; ++i)
         axis.factor[g][i] = std::exp(-density.exponent[g] * axis.distance_squared[i]);
@@ -118,6 +166,8 @@
       // first and end are offsets into the box.
       float* row = values_ + (z * lattice_.dim[1] + y) * lattice_.dim[0] + box[0].first;
       for (std::size_t g = 0; g < gaussian_count; ++g) {
+        // The tables of an empty term were not filled for this atom and must not be read.
+        if (is_empty(density, g)) continue;
         // scale folds the amplitude and the z and y factors together, leaving one multiply per x
         // point.
         const double scale = density.amplitude[g] * axes_[2].factor[g][z - box[2].first] *
@@ -148,9 +198,11 @@
           distance_squared += d * d;
         }
         if (!(distance_squared < reach_squared)) continue;
-        for (std::size_t g = 0; g < gaussian_count; ++g)
+        for (std::size_t g = 0; g < gaussian_count; ++g) {
+          if (is_empty(density, g)) continue;
           row[x] += static_cast<float>(density.amplitude[g] *
                                        std::exp(-density.exponent[g] * distance_squared));
+        }
       }
     }
   }
